The bitmap font tests check which pixels text_write puts on the screen, but not what it tells text_written: the text and the rectangle of its glyph cells. Layout tests depend on that report, so a wrong start, width or height there would mislead them while the font tests still pass. Please cover the report for the three alignments, for a text containing characters without a glyph, and for several texts written in a row with different colours. Also check that text is drawn the same whether or not anyone listens, and leave text_written unset afterwards.

text_write has two outputs: the glyphs on the screen and, when the text_written pointer is set, a call with the text and its rectangle. The tests here read only the first output. The comment at the top of the tests names glyphs, colour sets, alignments, blank characters and lazy loading, and the report does not appear in that list. The header says the pointer exists for layout tests, so its numbers deserve the same care as the pixels.

The gap matters because the two outputs can drift apart. Suppose the report passed the anchor x instead of the start of the first glyph. AlignmentsPlaceTheGlyphs would still pass, because it looks only at what is drawn, and a layout test would then judge overlaps from a rectangle that is not where the text is. The font tests are the right place to catch this, since they already know where each glyph cell belongs.

text_written is a plain function pointer, so the listener cannot carry state of its own, and the recorded calls have to live in a variable with namespace scope. I keep them in a vector of a small struct holding the text, x, y, w and h. The text is copied into a std::string, so the record does not depend on how long the passed pointer stays valid. The struct gets an equality operator and a stream operator, the latter so that a failed comparison prints the text and its numbers in readable form.

I considered setting the pointer in SetUp of TextTest and clearing it in TearDown. That would make all the fixture's tests run with a listener, and the ordinary case of writing text without one would lose its coverage here. A small scoped object is better: its constructor empties the record and sets the pointer, and its destructor sets the pointer back to null. A test opts in by declaring one, and the pointer is cleared even when a fatal assertion leaves the test early.

The alignment test already has the expected start of the text in first_x, so the report can be checked against the same value as the pixels. "HELLO" anchored at 100 with 12-pixel glyphs starts at 100 for align 1, at 70 for align 0 and at 40 for align -1. Today those three passes compare only the glyphs and their surroundings. With the recorder, they also expect one report each, with x equal to 100, 70 or 40, y equal to 50, width 60 and height 14. Declaring the recorder inside the loop gives each pass an empty record.

Characters without a glyph are the most interesting case for the width. The text made of "A", a control character, two bytes of an accented letter and "B" shows only two glyphs but occupies five cells. Right-aligned on 200, it has to be reported at x 140 and y 20 with width 60. A report that counted only visible glyphs would give a width of 24, and the present pixel checks at that place would not notice. The expected text is the unchanged five-byte string, so dropping the blank bytes from the report would fail as well.

A separate test covers several texts in a row. It writes a left-aligned, a centred and a right-aligned text with the colours 2, -1 and 0, then compares the whole record with a list of three entries. This pins down the order and the number of calls as well as the rectangles. Two of the texts contain lower case letters, which the font shows as upper case, so the comparison also confirms that the report carries the text as the caller passed it.

The last test writes "AB" in colour 1 once with a recorder alive and once after it has gone out of scope, 30 pixels lower. Both lines must show frames 97 and 98 of the font sheet, which are 64 plus 33 and the frame after it. The record must still hold exactly one entry, which shows that the second write went unreported. This guards both sides of the optional pointer: listening does not alter the drawing, and not listening does not prevent it.

Comparing whole vectors is deliberate. Indexing the first entry would first need a fatal size check, and in the alignment loop that would skip the pixel checks of the remaining passes. With a vector comparison, a missing call, an extra call and a wrong rectangle all appear in one non-fatal failure that prints both sides.

I leave the empty text out of these expectations. The header says that every text is reported, but whether that includes a text of zero width still has to be checked in text_write before a test fixes it. The program itself needs no change, because the header already promises the report that these checks describe. The existing checks keep their values, and the opening comment gains a mention of the report so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The bitmap font: which glyph a character shows, the colour sets, the three
-// alignments, blank characters and the lazy loading of the font sheet.
+// alignments, blank characters, the report of the texts written and the lazy
+// loading of the font sheet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "display/fixture.h"
 #include "ui/text.h"
@@ -16,6 +20,37 @@
 struct glyph_case {
     int k;
     int glyph;
+};
+
+// One call of text_written.
+struct written_text {
+    std::string text;
+    int x, y, w, h;
+    bool operator==(const written_text &o) const
+    {
+        return text == o.text && x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const written_text &t)
+{
+    return out << '"' << t.text << "\" at " << t.x << "," << t.y << " size " << t.w << "x" << t.h;
+}
+
+std::vector<written_text> written;
+
+// While it lives, every text reported goes into written, which starts empty.
+class text_recorder {
+public:
+    text_recorder()
+    {
+        written.clear();
+        text_written = record;
+    }
+    ~text_recorder() { text_written = nullptr; }
+
+private:
+    static void record(const char *text, int x, int y, int w, int h) { written.push_back({text, x, y, w, h}); }
 };
 
 class TextTest : public DisplayTest {
@@ -69,7 +104,10 @@
     } cases[] = {{1, 100}, {0, 100 - 5 * GLYPH_W / 2}, {-1, 100 - 5 * GLYPH_W}};
     for (const auto &c : cases) {
         sdl_clear_screen();
+        text_recorder recorder;
         text_write("HELLO", 100, 50, 0, c.align);
+        const std::vector<written_text> expected = {{"HELLO", c.first_x, 50, 5 * GLYPH_W, synthetic::GLYPH_H}};
+        EXPECT_EQ(written, expected) << "align " << c.align;
         const char *text = "HELLO";
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(glyph_at(c.first_x, 50, i), probe({FONT, text[i] - 32})) << "align " << c.align << " glyph " << i;
@@ -126,7 +164,11 @@
     // The bytes count for the alignment too: right-aligned on 200, the
     // five cells end at 200.
     sdl_clear_screen();
+    text_recorder recorder;
     text_write("A\x01\xC3\xA9" "B", 200, 20, 0, -1);
+    const std::vector<written_text> expected = {
+        {"A\x01\xC3\xA9" "B", 200 - 5 * GLYPH_W, 20, 5 * GLYPH_W, synthetic::GLYPH_H}};
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(glyph_at(200 - 5 * GLYPH_W, 20, 0), probe({FONT, 33}));
     EXPECT_EQ(glyph_at(200 - 5 * GLYPH_W, 20, 4), probe({FONT, 34}));
 }
@@ -141,6 +183,35 @@
     EXPECT_EXIT(get_textfont_width(), testing::ExitedWithCode(1), "No such image data/gfx/RocksFont.png");
 }
 
+TEST_F(TextTest, TextsAreReportedInOrderAsPassed)
+{
+    // The report keeps the lower case letters that the font shows as upper case.
+    text_recorder recorder;
+    text_write("Score 7", 10, 10, 2, 1);
+    text_write("go", 160, 40, -1, 0);
+    text_write("100 %", 300, 70, 0, -1);
+    const std::vector<written_text> expected = {
+        {"Score 7", 10, 10, 7 * GLYPH_W, synthetic::GLYPH_H},
+        {"go", 160 - GLYPH_W, 40, 2 * GLYPH_W, synthetic::GLYPH_H},
+        {"100 %", 300 - 5 * GLYPH_W, 70, 5 * GLYPH_W, synthetic::GLYPH_H},
+    };
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(TextTest, TheReportDoesNotChangeTheDrawing)
+{
+    {
+        text_recorder recorder;
+        text_write("AB", 10, 10, 1, 1);
+    }
+    text_write("AB", 10, 40, 1, 1);
+    EXPECT_EQ(written.size(), 1u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(glyph_at(10, 10, i), probe({FONT, 64 + 33 + i})) << "glyph " << i;
+        EXPECT_EQ(glyph_at(10, 40, i), probe({FONT, 64 + 33 + i})) << "glyph " << i;
+    }
+}
+
 TEST_F(TextTest, GlyphSizeIsFrameZeroOfTheFont)
 {
     EXPECT_EQ(get_textfont_width(), GLYPH_W);
